Stop definition grids from changing a cell whose editor was opened and left as it was. Today, passing through a drop-down cell whose stored number has no matching choice replaces that number with null. Passing through a number cell whose format shows fewer decimals than the field stores writes the rounded number back. A stored number above the column's maximum is even refused with a message although nobody typed it. An editor that still shows its cell's value should leave the dataset alone and raise no refusal. Text or choices that differ from what the cell shows must be checked and written as before.

setModelData runs each time an editor hands over its text, including on focus loss, so it also runs for a cell that the user only passed through. It takes whatever the widget contains, turns it into a value and passes that value to setData. It never asks whether the widget still shows what setEditorData put there. The only protection against needless writes is the `same` test in setData, which compares the held value with the value converted back from the editor.

That comparison works only if the trip from value to editor and back loses nothing, and for two kinds of editor it does lose something. In setEditorData a combo gets index -1 when no item matches the stored number, and setModelData turns index -1 into a null QVariant. A number goes into the line edit through txt::formatValue with the column's format, and that format may show fewer decimals than the field stores. In both cases setData receives a value that differs from the held one, and it cannot tell that nobody entered it.

Take a choice column with the values 0 to 3 and a stored 7. setEditorData finds no match and calls setCurrentIndex(-1). On leaving, `value` becomes null while `current` is 7, so `same` is false and null replaces the 7 in the row. With the new check, choicePosition returns -1 for 7, the combo's currentIndex is also -1, and setModelData returns before it builds any value. The 7 stays, and the row does not enter the edit state.

Take a number field of scale 4 that holds 1.2345, in a column with the format ",0.00 ;-,0.00 ". The editor shows "1,23", which parses back as 1.2300. The plain forms "1,2345" and "1,2300" differ, so the rounded number is written today. With the new lines editText gives "1,23" for the held value, the line edit still contains "1,23", and nothing is written. If the user types "1,24", the texts differ and the entry is parsed and written as before.

The right question is therefore whether the editor still shows what this cell's value looks like in an editor. To keep both directions consistent, I move the two conversions out of setEditorData into editText and choicePosition and use them for filling the editor as well as for checking it. If the edit format of numbers changes later, the check follows automatically. choicePosition keeps the existing matching by toLongLong, and the last match still wins.

I considered relaxing `same` in setData instead, but by then the information is gone: a null from an unmatched combo looks exactly like any other null. QLineEdit::isModified() is another candidate. It says nothing about a combo, though, and it also stays false for a text that code puts in with setText, so a real change made that way could be ignored. Comparing the visible content covers both widgets with one rule.

The value to compare with has to be the one that a write would replace. setData already picks it carefully: the dataset's current-row value when the row is current, because unposted typing lives there, and the stored row otherwise. I move that expression into heldValue and call it from both places, so an earlier unposted entry counts as the cell's value. setModelData calls it outside ui::runCommand, where an exception must not escape, so I ask hasField first. A column whose field the dataset lacks then takes the same path as today.

The check has to come before the parsing and the limits, because an untouched value should not be judged as if it were an entry. With a maximum of 999,99 and a stored 5000, leaving the cell currently produces the "çok büyük" refusal; after the change the cell can be left. It must come after the handling of a repeated refused text, which stays first in the function. If the user mends a refused text by restoring the cell's own value, the refusal has to be forgotten on this early return too. Otherwise the refusal stays recorded, and the windows of the program that call commitEdit before acting would remain blocked.

There is one consequence to accept. If a cell holds 1.2345 and the user retypes exactly "1,23", nothing is written, because the text is the one the cell already shows. Typing "1,230" still stores the rounded number. I prefer this to silently losing decimals, since the user has no sign in the cell that more of them exist. The `same` test in setData keeps its purpose for texts that look different but mean the same number, such as "5,0" where the cell shows "5,00".

A test should open and leave a combo over an unmatched number, a number with hidden decimals and a number above the maximum. For each of them it should check that the value is unchanged, that isEditing() is false and that no message box was recorded. It should also pin down that a different choice and a different number still arrive in the dataset, and that an entry above the maximum is still refused. A last case should refuse a text, restore the original one and check that refusedCell() is invalid afterwards.

@@ -63,6 +63,35 @@
     return result;
 }
 
+// The value a cell holds now, unposted typing in the dataset's current row included.
+QVariant heldValue(const Dataset* d, int row, const QString& field) {
+    return d->currentRow() == row ? d->value(field) : d->value(row, d->fieldIndex(field));
+}
+
+// The text a value is edited in: a number in the form it is shown in, without the trailing blank,
+// and a null text as an empty one.
+QString editText(const GridColumn& column, const QVariant& value) {
+    if (column.kind == GridColumn::Kind::Number) return txt::formatValue(value, column.format).trimmed();
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The combo's item for a value, matched by integer value; -1 for a null value or without a match.
+int choicePosition(const QComboBox* combo, const QVariant& value) {
+    int found = -1;
+    for (int i = 0; i < combo->count() && !value.isNull(); ++i)
+        if (combo->itemData(i).toLongLong() == value.toLongLong()) found = i;
+    return found;
+}
+
+// Whether a cell editor shows exactly what it is filled with for `value`.
+bool showsValue(const QWidget* editor, const GridColumn& column, const QVariant& value) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex() == choicePosition(combo, value);
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text() == editText(column, value);
+    return false;
+}
+
 // Matches by integer value, so a stored 2 finds the choice whose value is 2. A null value, an
 // absent choices function or a value with no matching choice gives an empty caption rather than
 // the raw number.
@@ -119,8 +148,7 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     Dataset* d = dataset();
     const QString field = m_gridColumns.at(index.column()).field;
-    const QVariant current =
-        d->currentRow() == index.row() ? d->value(field) : d->value(index.row(), d->fieldIndex(field));
+    const QVariant current = heldValue(d, index.row(), field);
     const bool same = (current.isNull() && value.isNull()) ||
                       (!current.isNull() && !value.isNull() && current.typeId() == value.typeId() &&
                        txt::formatValue(current, {}) == txt::formatValue(value, {}));
@@ -181,18 +209,13 @@
     const GridColumn& column = m_model->gridColumn(source.column());
     const QVariant value = m_model->data(source, Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        int found = -1;
         // Without a match, or for a null value, the combo stays at index -1 and shows nothing.
-        for (int i = 0; i < combo->count() && !value.isNull(); ++i)
-            if (combo->itemData(i).toLongLong() == value.toLongLong()) found = i;
-        combo->setCurrentIndex(found);
+        combo->setCurrentIndex(choicePosition(combo, value));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // A refused text stays in its cell until it is mended; a number is edited in the form it
-        // is shown in, without the trailing blank.
-        const QString text = m_refusedCell.isValid() && source == QModelIndex(m_refusedCell) ? m_refusedText
-                             : column.kind == GridColumn::Kind::Number
-                                 ? txt::formatValue(value, column.format).trimmed()
-                                 : (value.isNull() ? QString() : value.toString());
+        // A refused text stays in its cell until it is mended.
+        const QString text = m_refusedCell.isValid() && source == QModelIndex(m_refusedCell)
+                                 ? m_refusedText
+                                 : editText(column, value);
         // An editor already showing the text is left alone, so an unchanged editor keeps its
         // cursor.
         if (line->text() != text) line->setText(text);
@@ -215,7 +238,8 @@
     emit const_cast<DefinitionDelegate*>(this)->refused();
 }
 
-// Runs each time an editor hands over its text, including on focus loss.
+// Runs each time an editor hands over its text, including on focus loss, so also for a cell that
+// was only passed through. Such a cell keeps its value, unchecked and unwritten.
 void DefinitionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     const QModelIndex source =
@@ -232,10 +256,20 @@
         }
     }
     const GridColumn& column = m_model->gridColumn(source.column());
+    // What an editor shows can be less than the cell holds: a number with more decimals than its
+    // format, or a value without a choice. Reading it back would change a cell nobody edited.
+    const Dataset* held = m_model->dataset();
+    if (held->hasField(column.field) &&
+        showsValue(editor, column, heldValue(held, source.row(), column.field))) {
+        // A refused text put back to the cell's own value is mended too.
+        if (m_refusedCell.isValid() && source == QModelIndex(m_refusedCell))
+            const_cast<DefinitionDelegate*>(this)->forgetRefusal();
+        return;
+    }
     QWidget* window = editor->window();
     QVariant value;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A combo with nothing selected writes null.
+        // A combo whose selection was cleared writes null.
         value = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const QString text = line->text();
